Text columns built from sampled fields take their length from the default string column length alone, even when the sampled types have a known width. With that setting at 20, an object id column is declared shorter than the 24 characters of each id. Mixed fields that become text have the same problem with UUIDs, numbers, booleans and dates, and so does a binary column holding UUIDs when the default binary length is under 16 bytes. Such columns should be declared long enough for these values. Longer configured lengths, and columns of plain strings, must stay as they are.

CalculateColumnProperties gives a column its precision, scale and length. Its default branch, which handles text and every source type without a case of its own, copies m_defaultStringColumnLength into m_length and looks at nothing else. The MD_SOURCE_BINARY case does the same with m_defaultBinaryColumnLength. Both settings are guesses for values whose size cannot be known from their type. That suits real strings and arbitrary binary data, but these branches also receive values whose size is known exactly.

Object ids are the plainest case. They have no case in the switch, so they end in the default branch, yet an object id is always 12 bytes, or 24 hexadecimal characters. If a connection sets the default string length to 20, the column is declared with length 20 and no id fits. An application that allocates its buffers from the declared column size would probably receive truncated ids, which are useless as keys.

Mixed fields have the same weakness. A decimal128 seen together with an int32 becomes a string column, and with the setting at 30 its declared length is 30. The text of a decimal128 can need 42 characters: a sign, 34 digits, a point and an exponent such as E-6143. The setting describes ordinary strings here, but the column also has to carry numbers whose maximum width does not depend on it.

The information needed is already at hand. The function receives the schema node, and GetTypes returns every type bit recorded at the path. I can therefore treat the configured length as a starting point and raise it to the longest text that the recorded types can require. The signature stays the same, and the schema generator, which already passes the node and the settings, needs no change.

I considered giving object ids their own case with a fixed length of 24. That would shrink the column from 255 to 24 under the default settings, which is a visible change nobody needs, and it would do nothing for mixtures. Raising the lower bound solves both and leaves any sufficiently large setting alone. Rejecting small settings would also be wrong, because a short length is perfectly reasonable for a collection that holds only short strings.

The widths belong in a small table keyed by type bit, in the same style as the row table that CalculateSourceType uses. A double needs 24 characters with 17 significant digits, a UUID 36, an object id 24, a boolean 5 for "false", an int32 11 and an int64 20 with their signs, and a decimal128 42. For a date I take 23, which is year to second plus milliseconds, the resolution BSON stores. These are the usual text forms, and I still have to check them against the code that converts row values to text.

The integer widths deliberately differ from the 10 and 19 that the switch assigns to MD_SOURCE_INT32 and MD_SOURCE_INT64. Those numbers count digits, as a numeric column size does, whereas a character column must also hold the minus sign. The numeric cases therefore stay as they are. Types with no entry in the table, such as strings, symbols and regular expressions, contribute 0, so a column that saw only those keeps exactly the configured length.

Binary columns need one similar rule. Binary data mixed with UUIDs stays binary, and a UUID occupies 16 bytes there, not 36 characters. If the node has seen MDSampleType::UUID, the length must be at least 16; otherwise the configured length stands. With m_defaultBinaryColumnLength at 8, such a column has length 8 now and gets 16 afterwards, while at 32767 it remains 32767.

Two comments stop being true and have to follow. The overview at the top says that sizes come from fixed numbers, the settings or the node's decimal digits, and now the recorded types count as well. The comment in the MD_SOURCE_DECIMAL128 case calls decimal the one type sized from sampled values. The requirement behind it, that all documents are merged before the call, now applies to text and binary columns too, because a type bit that arrives later could raise the length.

A test should set m_defaultStringColumnLength to 20 and add OBJECT_ID to a node, expecting 24, then repeat it with 255 and expect 255. A node with DECIMAL128 and INT32 at a setting of 30 should give 42, which also shows that the widest type decides and not the sum. A node with only STRING at 20 must still give 20, which guards against widening ordinary text. For binary, 8 should become 16 with UUID recorded and remain 8 without it.

@@ -13,7 +13,8 @@
 // Turns the set of type bits gathered at a field path into the description of one column.
 // CalculateSourceType picks a single source type from the bits, looking up a lone bit in a table
 // and ranking mixtures by a chain of tests. CalculateColumnProperties then sizes that type from
-// fixed numbers, the settings or the node's decimal digits, and CreateScalarColumn joins the
+// fixed numbers, the settings or the node's decimal digits, raising a configured text or binary
+// length to what the types seen are known to need, and CreateScalarColumn joins the
 // result with the SQL type from GetSqlType. The functions share no changing state, so the caller
 // carries the source type from one step to the next.
 struct SingleTypeRow
@@ -50,6 +51,43 @@
 const tolva_uint32 MERGE_NUMERIC_BITS = MDSampleType::DOUBLE | MDSampleType::BOOLEAN | MDSampleType::INT32 |
                                         MDSampleType::INT64 | MDSampleType::DECIMAL128;
 
+struct TextLengthRow
+{
+    tolva_uint32 m_bit;
+    tolva_uint32 m_length;
+};
+
+// The longest text of the types whose values have a known width. Unlike the numeric column sizes,
+// these count the sign, the decimal point and the exponent.
+const TextLengthRow TEXT_LENGTH_ROWS[] = {
+    {MDSampleType::DOUBLE, 24}, // 17 digits and an exponent such as e-308
+    {MDSampleType::UUID, 36},
+    {MDSampleType::OBJECT_ID, 24},
+    {MDSampleType::BOOLEAN, 5},    // false
+    {MDSampleType::DATE_TIME, 23}, // down to milliseconds
+    {MDSampleType::INT32, 11},
+    {MDSampleType::INT64, 20},
+    {MDSampleType::DECIMAL128, 42}, // 34 digits and an exponent such as E-6143
+};
+
+// A UUID in a binary column takes its raw bytes, not its text.
+const tolva_uint32 UUID_BYTE_LENGTH = 16;
+
+// Raises the configured length to the longest text the types seen can need. Types without a row,
+// strings among them, leave it as it is.
+tolva_uint32 FitTextLength(tolva_uint32 in_configuredLength, tolva_uint32 in_types)
+{
+    tolva_uint32 length = in_configuredLength;
+    for (const TextLengthRow& row : TEXT_LENGTH_ROWS)
+    {
+        if ((0 != (in_types & row.m_bit)) && (length < row.m_length))
+        {
+            length = row.m_length;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 MDSourceType MDTypeMerge::CalculateSourceType(tolva_uint32 in_types)
@@ -122,7 +160,13 @@
     case MD_SOURCE_ARRAY:
         properties.m_length = static_cast<tolva_uint32>(in_settings.m_defaultContainerColumnLength);
         break;
-    case MD_SOURCE_BINARY: properties.m_length = in_settings.m_defaultBinaryColumnLength; break;
+    case MD_SOURCE_BINARY:
+        properties.m_length = in_settings.m_defaultBinaryColumnLength;
+        if ((0 != (in_node.GetTypes() & MDSampleType::UUID)) && (properties.m_length < UUID_BYTE_LENGTH))
+        {
+            properties.m_length = UUID_BYTE_LENGTH;
+        }
+        break;
     case MD_SOURCE_BOOLEAN: properties = {1, 0, 1}; break;
     case MD_SOURCE_DATE_TIME:
     {
@@ -138,13 +182,17 @@
     case MD_SOURCE_INT32: properties = {10, 0, 10}; break;
     case MD_SOURCE_INT64: properties = {19, 0, 19}; break;
     case MD_SOURCE_DECIMAL128:
-        // Decimal is the one type sized from the sampled values, so the node must have all its
-        // documents merged before this call.
+        // Decimal takes its digits from the sampled values, as text and binary columns take their
+        // least length from the sampled types, so the node must have all its documents merged
+        // before this call.
         properties.m_precision = in_node.GetPrecision();
         properties.m_scale = in_node.GetScale();
         properties.m_length = static_cast<tolva_uint32>(in_node.GetPrecision());
         break;
-    default: properties.m_length = in_settings.m_defaultStringColumnLength; break;
+    default:
+        // Object ids come here too, as do mixtures that became STRING.
+        properties.m_length = FitTextLength(in_settings.m_defaultStringColumnLength, in_node.GetTypes());
+        break;
     }
     return properties;
 }
